A folder drop target does not recognise its own folder when the path goes through a symbolic link. If /pics links to /data, dragging /data/photos over /pics/photos/2023 offers a move although the folder would end up inside itself. Dragging /data/photos/a.jpg over /pics/photos offers a move to where the file already is. Both should get the answer they get when the two paths are spelled alike: no effect, while dragging and on the drop. A dropped link still counts where the link itself lies. Today the user is promised a move that cannot happen.

The decision about a drop is made in Choose, and its two questions about position are put to path strings. IsSameOrBelow(FFolder, F) asks whether the target lies in a dropped item, and ParentOf(F) == FFolder asks whether the item is already in the target. Both receive the spelling that came with the data and the spelling that the target was made with. If those spellings reach the same directory by different routes, neither question notices.

Such spellings can arise in normal use. The namespace never walks through a link by itself, but a path through a link still parses and binds, so a target can be created for a folder below a link. The dragged files come from a URI list, which may have been written by another program that spells the path its own way. A home directory that sits behind a link is a common setup of this sort.

Take /pics as a link to /data, with /data/photos dropped on /pics/photos/2023 and no modifier key held. At present IsSameOrBelow compares /pics/photos/2023 with /data/photos and finds no relation, and the parent /data is not the target either. AllHere is therefore false, and on a single file system the answer is DROPEFFECT_MOVE. The file operation is documented to refuse a folder moved below itself, so the user probably sees a move cursor and then gets an error.

The second case is milder but just as misleading. With /data/photos/a.jpg over /pics/photos, the parent /data/photos differs as text from /pics/photos, so the final return does not see a pointless move and answers DROPEFFECT_MOVE. Under the new lines, both sides of the parent comparison become /data/photos, FAllHere is true, and a plain drag answers DROPEFFECT_NONE. Holding Ctrl still gives DROPEFFECT_COPY if copying is allowed, because only the move is refused there.

The remedy is to compare resolved paths. ResolvedPath uses std::filesystem::canonical, which follows every link and needs an existing path. For the first example it turns the target into /data/photos/2023, the dropped item stays /data/photos, and the containment question is now answered with yes. I use the overload with an error_code, because an unreadable or vanished directory should not throw out of a drag handler. On failure the path is used as it stands, which gives the textual comparison of today.

The dropped item must not be resolved as a whole. SameFileSystem already states the rule that a dropped link counts where the link itself lies, and following its last part would break that rule. If /data/shortcut links to /data/photos and is dropped on /data/photos, a full resolution would claim that the folder is dropped into itself, although only the link would move. ItemPlace therefore resolves the parent and appends the last part unchanged. For the root, the parent is "/" and the last part is empty, so the result is "/" again.

I keep the textual containment test beside the resolved one. Consider the link /pics itself dropped on /pics/photos: as text the target lies in the dropped item, so it is refused today. With resolved paths alone, /data/photos is not below /pics, and the drop would become possible, although moving the link would break the very path by which the target is known. Joining the two tests with "or" means that new refusals are added and none of the old ones is lost. The parent comparison needs no such pair, since equal spellings normally resolve to equal results.

Comparing device and inode numbers would be the other obvious approach, since SameFileSystem already calls stat. It would also recognise a directory that is mounted in two places. However, the containment question would then need a walk up from the target with a stat at each level, for a case that is much rarer than links. Resolved paths let me reuse IsSameOrBelow and ParentOf, so I accept that bind mounts are still judged by their paths.

Resolving costs system calls for each file, and DragOver runs for as long as the pointer moves. Neither the files nor the target change between DragEnter and Drop, so the position questions need to be answered once. I put them in a private function, Take, which both DragEnter and Drop call in place of the two assignments they share. It stores FTakesItself and FAllHere, and Choose then reads those two flags together with the key state. A large selection is thus examined on entry and not again for each pointer movement.

Drop must not rely on the flags from entry, because a link may be redirected during a long drag. It calls Take with the fresh data and the effects allowed at that moment, which overwrites both flags before Choose runs. Take also resets them at its start, so a refusal from an earlier drag cannot leak into the next one. If the data holds no files, FAllHere stays true, but Choose returns before it looks at that flag.

One consequence is visible to callers beyond the plain move. FTakesItself refuses every effect, so Ctrl or Alt with a folder dropped into itself through a link now also gives DROPEFFECT_NONE. A symbolic link made there would have been possible before, but the same drop is already refused when the paths are spelled alike, and the interface promises no effect when the folder would take itself. The stored FFiles and FFolder keep their original spelling, so resolved paths serve the decision alone.

A test should build a real directory and a link to its parent, and obtain the target through the linked path. It should expect DROPEFFECT_NONE from DragEnter, DragOver and Drop for the folder dropped into itself, and for a plain drag of a file that is already there. The same file with Ctrl should still answer DROPEFFECT_COPY. A further case should drop a link onto the directory it points to and expect a move, which pins down that the last part is not followed.

@@ -1,9 +1,11 @@
 /*
  * Lets one folder take dropped files. DragEnter reads the files and the allowed effects and keeps
- * both, DragOver answers from them as the keys change, and Drop reads everything afresh before it
- * hands the work to ShRunFileOperation. Choose makes the decision for all three, so the effect
- * shown while dragging follows the same rules as the drop. GetUIObjectOf gives out a target for
- * exactly one folder.
+ * both, together with how the files lie to the folder. DragOver answers from that as the keys
+ * change, and Drop reads everything afresh before it hands the work to ShRunFileOperation. Choose
+ * makes the decision for all three, so the effect shown while dragging follows the same rules as
+ * the drop. Symbolic links on the way to the folder or to a file are followed before the two are
+ * compared, so one folder reached by two paths is still known as one. GetUIObjectOf gives out a
+ * target for exactly one folder.
  */
 #include "platform/shellns/ShContextMenu.h"
 
@@ -11,6 +13,9 @@
 #include "platform/shellns/ShUIObjects.h"
 
 #include <QMimeData>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,22 @@
     return Slash == 0 || Slash == std::string::npos ? "/" : Path.substr(0, Slash);
 }
 
+// Path with every symbolic link in it followed; Path as it stands when that fails.
+std::string ResolvedPath(const std::string& Path) {
+    std::error_code Error;
+    const std::filesystem::path Real = std::filesystem::canonical(Path, Error);
+    return Error ? Path : Real.string();
+}
+
+// Where the item Path itself lies: links on the way to it are followed, but its last part is kept,
+// since a dropped link is moved or copied as a link.
+std::string ItemPlace(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos) return Path;
+    const std::string Folder = ResolvedPath(ParentOf(Path));
+    return (Folder == "/" ? Folder : Folder + "/") + Path.substr(Slash + 1);
+}
+
 bool SameFileSystem(const std::string& A, const std::string& B) {
     struct stat SA {}, SB {};
     // A link that is dropped counts where the link itself lies, while a linked folder counts where
@@ -42,8 +63,7 @@
     explicit TShFolderDropTarget(std::string Folder) : FFolder(std::move(Folder)) {}
 
     HRESULT DragEnter(const QMimeData& Data, uint32_t KeyState, uint32_t& Effect) override {
-        FFiles = ShDataFiles(Data);
-        FAllowed = Effect;
+        Take(Data, Effect);
         Effect = Choose(KeyState);
         return S_OK;
     }
@@ -56,8 +76,7 @@
         return S_OK;
     }
     HRESULT Drop(const QMimeData& Data, uint32_t KeyState, uint32_t& Effect) override {
-        FFiles = ShDataFiles(Data);
-        FAllowed = Effect;
+        Take(Data, Effect);
         Effect = Choose(KeyState);
         const TShFileOpKind Kind = Effect == DROPEFFECT_LINK   ? TShFileOpKind::Link
                                    : Effect == DROPEFFECT_MOVE ? TShFileOpKind::Move
@@ -72,17 +91,29 @@
     }
 
 private:
+    // Keeps the files of Data and the allowed effects, and finds out how the files lie to the
+    // folder. Following links reads the disk, so it is done here and not in Choose, which runs
+    // for every movement of the pointer.
+    void Take(const QMimeData& Data, uint32_t Allowed) {
+        FFiles = ShDataFiles(Data);
+        FAllowed = Allowed;
+        FTakesItself = false;
+        FAllHere = true;
+        const std::string RealFolder = ResolvedPath(FFolder);
+        for (const std::string& F : FFiles) {
+            const std::string Place = ItemPlace(F);
+            // The order of the arguments matters: this asks whether the target lies in a dropped
+            // item, as with /a dropped on /a/b. The paths as given count too: a link dropped on a
+            // folder that is reached through it would cut off the target's own path.
+            if (IsSameOrBelow(FFolder, F) || IsSameOrBelow(RealFolder, Place)) FTakesItself = true;
+            FAllHere = FAllHere && ParentOf(Place) == RealFolder;
+        }
+    }
+
     // The effect the key state asks for, narrowed to the allowed ones; none when the drop
     // makes no sense (no local files, a folder dropped into itself, a move to where it is).
     uint32_t Choose(uint32_t KeyState) const {
-        if (FFiles.empty()) return DROPEFFECT_NONE;
-        bool AllHere = true;
-        for (const std::string& F : FFiles) {
-            // The order of the arguments matters: this asks whether the target lies in a dropped
-            // item, as with /a dropped on /a/b.
-            if (IsSameOrBelow(FFolder, F)) return DROPEFFECT_NONE;
-            AllHere = AllHere && ParentOf(F) == FFolder;
-        }
+        if (FFiles.empty() || FTakesItself) return DROPEFFECT_NONE;
         uint32_t Wanted;
         const bool Ctrl = KeyState & MK_CONTROL, Shift = KeyState & MK_SHIFT;
         if ((Ctrl && Shift) || (KeyState & MK_ALT))
@@ -104,12 +135,14 @@
         if (!(FAllowed & Wanted)) return DROPEFFECT_NONE;
         // Moving files to the folder they are all in changes nothing, so it is refused; one file
         // from elsewhere is enough to allow the move.
-        return Wanted == DROPEFFECT_MOVE && AllHere ? DROPEFFECT_NONE : Wanted;
+        return Wanted == DROPEFFECT_MOVE && FAllHere ? DROPEFFECT_NONE : Wanted;
     }
 
     std::string FFolder;
     std::vector<std::string> FFiles;
     uint32_t FAllowed = 0;
+    bool FTakesItself = false; // the folder is one of the files or lies below one
+    bool FAllHere = false;     // every file already lies directly in the folder
 };
 
 } // namespace ShDropTargetImpl
